With several groups selected, the Delete key can remove a group that the user never selected. Group names are not unique, and when two groups share a name, the one that comes first in the workspace goes while the selected one stays. Delete must remove exactly the groups in the selection, whatever they are called, as one undo step. Ids whose group is gone are to be skipped. If the selection list holds no group that still exists, the currently selected group itself goes, so that Delete never records an undo step without a deletion. Deleting a dragged ungrouped block stays as it is.

DeleteKey has two halves. If m_selectedGroupID belongs to a group that still exists, it deletes the selected groups, marks the dirty group and pushes undo kind 53. Otherwise it falls through to the block being dragged. The fault is in the first half, in the way it walks a selection of more than one group.

With exactly one entry in m_selectedGroupIDList, the code passes that id straight to DeleteGroup. With any other count, it turns each id into the group's m_groupName, collects the names, and then looks every name up again with FindGroupByName to get back to an id. That round trip is only safe if no two groups have the same name.

The names do not give that guarantee. C_DATA::CreateImageSplitBlocks calls its group exactly "IMAGE_SPLIT" even when a group of that name is already there, so splitting two pictures is enough to get a pair. A lookup by name can answer only one group of such a pair, and it is probably the first in list order.

Take three groups in this order: id 3 named IMAGE_SPLIT, id 7 also named IMAGE_SPLIT, and id 9 named CUBE_1. The user selects 7 and 9, so the list holds 7, 9 and m_selectedGroupID is 9. The present code collects IMAGE_SPLIT and CUBE_1. The first lookup finds group 3, which is deleted, and the second finds group 9. Group 3 is lost although nobody chose it, and group 7 stays.

The result also depends on how many groups are selected. With only group 7 selected, the size test picks the direct path and group 7 goes correctly. Once a second group joins the selection, the same key removes group 3 instead. The user has no way to foresee that, and the wrong deletion is easy to miss when the two pictures lie far apart.

The comment gives the reason for the names: each deletion changes the list. That concern is justified, because DeleteGroup empties the selection, and a loop running directly over m_selectedGroupIDList would lose its footing after the first deletion. But the cure only needs a copy taken beforehand, and a copy of the ids serves as well as a copy of the names. Ids identify a group, which names do not.

I therefore gather the ids first, in LiveSelectedGroupIds, and then delete from that separate list in DeleteSelectedGroups. In the example the gathered list is 7, 9, and DeleteGroup receives exactly those two values. Group 3 is never touched. The special case for a single entry disappears as well, since a list of one id goes through the same loop and ends in the same DeleteGroup call as today.

Making the names unique would be the other obvious remedy, but it is the wrong place. It would change what the picture split and probably the file readers produce, and workspaces that already hold equal names would still be affected. The Delete key should work with whatever names it meets.

One property of the old path must not get lost. The name search starts after entry 0, so the ungrouped blocks could never be reached by name, whereas DeleteGroup with a negative id empties the ungrouped group. If -1 ever got into a longer list, deleting by id without care would wipe all loose blocks. The gathering step therefore accepts only ids of 0 and above.

The gathering step also drops ids that no longer have a group. The present multiple path already does this through FindGroupById, but the single path does not: it hands its one entry to DeleteGroup unchecked. I also keep each id only once. Today a repeated id puts its name into the list twice, so with a namesake present the second lookup could take the other group too.

What remains is a list without any usable id while m_selectedGroupID still names a live group. Today an empty list deletes nothing, yet PushUndo(1, 53) still runs. As another example, suppose the list holds only id 4, whose group is gone, and m_selectedGroupID is 12, which exists. The present lines pass 4 to DeleteGroup and push undo. The new lines find no live entry, take 12 instead and delete that group. The undo step then always stands for a real deletion.

The choice between the two halves stays on the same condition. LiveSelectedGroupIds answers an empty list exactly when m_selectedGroupID is negative or its group no longer exists, and in that case DeleteKey goes on to the dragged block, provided m_pDragCube is set. The body of that second half moves into DeleteDraggedBlock with its statements unchanged. MarkOnlyGroupDirty and PushUndo still run once, after all deletions, so several groups come back with one undo.

QStringList has no use left in these functions, so its include gives way to QList, which the gathered ids need. Copying a handful of ids costs nothing that matters for a key press, and the linear contains check is harmless for selections of that size.

A test should build two groups with the same name plus a third, select the later namesake together with the third, press Delete and check by id that the earlier namesake survives and the other two are gone. It should also check that a single undo step was added. Further cases worth pinning are a list with one dead and one live id, a list with no live id beside a live m_selectedGroupID, and a -1 in a longer list leaving the ungrouped blocks in place. A dragged ungrouped block without a selected group should still be deleted as now.

@@ -15,7 +15,7 @@
 #include "view/menu/MenuTables.h"
 #include "view/scene/SceneGlobals.h"
 
-#include <QStringList>
+#include <QList>
 #include <Qt>
 
 #include <cmath>
@@ -143,31 +143,40 @@
         cam->m_panY += k;
 }
 
-void DeleteKey(C_CTRL *c)
+// The ids of the selected groups that still exist, each once, in the order of the selection.
+// Empty without a selected group: a selected id whose group went (undo, an earlier delete)
+// counts as no selection.
+QList<int> LiveSelectedGroupIds(const C_CTRL *c)
+{
+    const C_DATA &d = *g_pData;
+    QList<int> ids;
+    if (c->m_selectedGroupID < 0 || !d.FindGroupById(c->m_selectedGroupID))
+        return ids;
+    for (int id : d.m_selectedGroupIDList) {
+        // Never the ungrouped blocks (-1): deleting that id would empty them all.
+        if (id >= 0 && !ids.contains(id) && d.FindGroupById(id))
+            ids << id;
+    }
+    // A list without a live group: the selected group alone.
+    if (ids.isEmpty())
+        ids << c->m_selectedGroupID;
+    return ids;
+}
+
+// Deletes the groups with these ids as one undo step. The ids are a copy, as each deletion
+// changes the selection list; names would not do, as two groups may share one.
+void DeleteSelectedGroups(C_CTRL *c, const QList<int> &ids)
 {
     C_DATA &d = *g_pData;
-    // A selected id whose group went (undo, an earlier delete) counts as no selection.
-    if (c->m_selectedGroupID >= 0 && d.FindGroupById(c->m_selectedGroupID)) {
-        if (d.m_selectedGroupIDList.size() == 1) {
-            d.DeleteGroup(d.m_selectedGroupIDList.first(), 0);
-        } else {
-            // By name: each deletion changes the list.
-            QStringList names;
-            for (int id : d.m_selectedGroupIDList) {
-                if (C_GROUP *g = d.FindGroupById(id))
-                    names << g->m_groupName;
-            }
-            for (const QString &name : names) {
-                if (C_GROUP *g = d.FindGroupByName(name))
-                    d.DeleteGroup(g->m_groupID, 0);
-            }
-        }
-        d.MarkOnlyGroupDirty(c->m_selectedGroupID);
-        d.PushUndo(1, 53);
-        return;
-    }
-    if (!c->m_pDragCube)
-        return;
+    for (int id : ids)
+        d.DeleteGroup(id, 0);
+    d.MarkOnlyGroupDirty(c->m_selectedGroupID);
+    d.PushUndo(1, 53);
+}
+
+// Deletes the ungrouped block being dragged and ends the drag.
+void DeleteDraggedBlock(C_CTRL *c)
+{
     // The dragged block is taken again from the pick's group and index, never through the
     // kept pointer, which a moved run leaves stale.
     C_GROUP *g = C_CTRL::LiveGroupOf(c->m_pressedPICK);
@@ -182,6 +191,16 @@
     c->m_dragCubeIdx = -1;
     c->m_pressedPICK.pCube = nullptr;
     c->m_pressedPICK.picked = 0;
+}
+
+// The selected groups go; without one, the block being dragged.
+void DeleteKey(C_CTRL *c)
+{
+    const QList<int> ids = LiveSelectedGroupIds(c);
+    if (!ids.isEmpty())
+        DeleteSelectedGroups(c, ids);
+    else if (c->m_pDragCube)
+        DeleteDraggedBlock(c);
 }
 
 void ScreenSaverKey(int key)
